The export benchmark says how long the rows of each open form take, but not how much text each form makes: it gives one sum of bytes for all three. It also times row forming only with as many threads as the machine has, so nobody can see what the threads bring. For each form I want its own text size, its rate in MB and rows per second, and the same rows timed on a single thread with the speed-up. The opening survey line should also state the machine's thread count. The existing timing lines stay.

The benchmark forms the rows of open CSV, JSON Lines and the spreadsheet form, and hands them to a sink that keeps nothing but a count. That count is one variable, `bytes`, which is reset once per round, before the first of the three forms. Each form then adds to it, so the figure printed at the end is the sum of three different texts. A reader who wants MB per second for one form cannot get it from that output.

The second gap is about threads. `WriteExport` takes a thread count as its last parameter, and 0 means as many as the machine has. The present calls leave it at that default, so every figure for row forming is a parallel one. If a change made a row cheaper to form but worsened the hand-over between threads, the two effects would be mixed in one number.

One could try to read the speed-up from the figures already there, as processor time divided by time on the clock. I do not trust that ratio. `RUSAGE_SELF` adds up the processor time of all threads, including what they lose to contention and shared memory bandwidth, so it shows how busy the threads are and not how much sooner the work is done. Only a timed run on one thread answers that question, so I run one.

The three forms now need more than a `Figures` each: a name, the `ExportForm`, figures for all threads, figures for one thread, and a size. Keeping these as separate variables would mean a dozen names and three copies of the same calls. I put them in a small struct, `FormFigures`, and hold three of them in an array, so the round and the report each go over the forms in a loop. The order stays open CSV, JSON Lines, spreadsheet.

Inside a round, a local lambda, `formRows`, does one timed run: it starts its own byte count at zero, times `WriteExport` with the given thread count, and returns the count. The sink is the same as before, a sum of `piece.size()` that always answers true, so the cost inside the timed section does not change in kind. `RowForm` is still made inside the timed call, as it is now, which keeps the all-threads figure comparable with earlier output of the benchmark.

A comparison of two runs is only fair if both do the same work. The header of `WriteExport` promises the pieces in order however many threads form them, so the text should have the same size either way. I compare the two sizes in each round and print a line with both if they differ. That follows the way a failing `tessera-cli` command is handled here: it is reported in the output and the benchmark goes on. Comparing the full text would need one of the copies in memory, which is out of proportion for a benchmark.

For the report, `FormFigures::Print` reuses `Figures::Print` twice. The first line keeps its label, for example "open-csv rows formed", and the second adds "one thread". A third, indented line gives the text size, MB per second, million rows per second and the factor over one thread. The rates come from the median time on the clock of the all-threads runs, because that is the time a user waits.

Take assumed figures as an example: open CSV makes 150 MB, JSON Lines 250 MB and the spreadsheet form 150 MB. Today the output says "bytes of the three forms: 550.0 MB", and nothing lets a reader split that sum. With the new lines each form reports its own 150.0, 250.0 or 150.0 MB. If the open CSV median is 0.5 s with all threads and 2.0 s with one, its third line reads 300 MB/s, 4.84 million rows/s and 4.00 times the speed of one thread, since the survey has 2 419 200 samples.

A speed-up means little without the number of threads behind it, so the survey line at the start also prints `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is not known, and the line then shows 0. `WriteExport` probably picks its own default from the same source, but that still has to be checked. On a machine with one thread the factor should come out near 1, which is correct.

The sum of the three forms goes from the output, because the separate sizes replace it and the sum answers no question of its own. The size of the saved open CSV file stays on its line. It also serves as a check by eye: that file is last written by `tessera-cli export`, in the same form from the same survey, so its size should be close to the size reported for the open-csv rows.

The cost is run time. Each of the three rounds now forms every form once more, on a single thread, and on a machine with many threads those runs take the larger share of the row forming. I accept this because they run in the same rounds as the parallel ones, so both medians see the same state of the machine. A separate option to ask for them would mean that they are rarely looked at.

There is no unit test to write for timings. What should be checked on a run is that each form prints its three lines, that no line about differing byte counts appears, and that the open-csv size agrees with the size of the saved file. `Median` reads the middle element of a vector that must not be empty. All four vectors of each form are filled in each round, so it always has three values to work on.

@@ -3,6 +3,9 @@
 // formed, handed to a sink that keeps nothing, and to a file through the platform's save), and
 // tessera-cli export writing it to standard output. Medians of three rounds, time on the
 // clock and processor time.
+//
+// Each form's rows are formed twice a round, by as many threads as the machine has and by one
+// alone; with them come the size of the form's text, its rate and what the threads bring.
 //
 //   export_bench [DIR]   (the parts are written into DIR once, default the survey bench's folder)
 
@@ -10,11 +13,13 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/SurveyFixture.h"
@@ -38,6 +43,25 @@
     }
 };
 
+// One open form: its rows formed by as many threads as the machine has, and by one alone.
+struct FormFigures {
+    const char* name;
+    survey::ExportForm form;
+    Figures all{}, one{};
+    std::size_t bytes = 0;  // the size of its text, the same in every round
+
+    void Print(double readWall) const {
+        const std::string label = std::string(name) + " rows formed";
+        all.Print(label.c_str(), readWall);
+        one.Print((label + ", one thread").c_str(), readWall);
+        const double wall = Median(all.wall);
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        const double millionRows = static_cast<double>(bench::kSamples) / 1e6;
+        std::printf("    %.1f MB of text, %.0f MB/s, %.2f million rows/s, %.2f times the speed of one thread\n",
+                    megabytes, megabytes / wall, millionRows / wall, Median(one.wall) / wall);
+    }
+};
+
 template <class F>
 void Time(Figures& f, int who, F&& work) {
     const double cpu0 = CpuSeconds(who);
@@ -56,10 +80,13 @@
     const std::string first = bench::WriteSurvey(dir);
     const std::string out = dir + "/export.out";
     const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "tessera-cli").string();
-    std::printf("survey: %zu parts, %lld samples\n", survey::WithRolloverParts({first}).size(), bench::kSamples);
+    std::printf("survey: %zu parts, %lld samples; the machine has %u threads\n",
+                survey::WithRolloverParts({first}).size(), bench::kSamples, std::thread::hardware_concurrency());
 
-    Figures read, csv, jsonl, sheet, file, command;
-    std::size_t bytes = 0;
+    Figures read, file, command;
+    std::array<FormFigures, 3> forms{{{"open-csv", survey::ExportForm::OpenCsv},
+                                      {"jsonl", survey::ExportForm::Jsonl},
+                                      {"spreadsheet", survey::ExportForm::Spreadsheet}}};
     for (int round = 0; round < 3; ++round) {
         std::variant<survey::Series, std::string> series;
         Time(read, RUSAGE_SELF, [&] { series = survey::ReadFiles({first}); });
@@ -68,15 +95,23 @@
         auto form = [&](survey::ExportForm f) {
             return survey::RowForm(f, s.StoredUnit(), s.StoredUnit(), {",", ";"});
         };
-        auto discard = [&bytes](std::string_view piece) {
-            bytes += piece.size();
-            return true;
+        // Times the rows formed by `threads` threads (0: as many as the machine has); the
+        // size of their text.
+        auto formRows = [&](Figures& figures, survey::ExportForm which, int threads) {
+            std::size_t bytes = 0;
+            auto discard = [&bytes](std::string_view piece) {
+                bytes += piece.size();
+                return true;
+            };
+            Time(figures, RUSAGE_SELF, [&] { survey::WriteExport(s, facts, form(which), discard, {}, threads); });
+            return bytes;
         };
-        bytes = 0;
-        Time(csv, RUSAGE_SELF, [&] { survey::WriteExport(s, facts, form(survey::ExportForm::OpenCsv), discard); });
-        Time(jsonl, RUSAGE_SELF, [&] { survey::WriteExport(s, facts, form(survey::ExportForm::Jsonl), discard); });
-        Time(sheet, RUSAGE_SELF,
-             [&] { survey::WriteExport(s, facts, form(survey::ExportForm::Spreadsheet), discard); });
+        for (FormFigures& f : forms) {
+            f.bytes = formRows(f.all, f.form, 0);
+            const std::size_t alone = formRows(f.one, f.form, 1);
+            if (alone != f.bytes)
+                std::printf("%s: %zu bytes formed by one thread, %zu by all\n", f.name, alone, f.bytes);
+        }
         Time(file, RUSAGE_SELF, [&] {
             platform::ReplaceFileWith(out, [&](const platform::PieceWriter& write) {
                 return survey::WriteExport(s, facts, form(survey::ExportForm::OpenCsv), write);
@@ -88,13 +123,10 @@
             if (std::system(line.c_str()) != 0) std::printf("tessera-cli export failed\n");
         });
     }
-    std::printf("bytes of the three forms: %.1f MB; the open CSV file: %.1f MB\n", static_cast<double>(bytes) / 1e6,
-                static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+    std::printf("the open CSV file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(out)) / 1e6);
     const double r = Median(read.wall);
     read.Print("reading the files (ReadFiles, x y z R)", r);
-    csv.Print("open-csv rows formed", r);
-    jsonl.Print("jsonl rows formed", r);
-    sheet.Print("spreadsheet rows formed", r);
+    for (const FormFigures& f : forms) f.Print(r);
     file.Print("open-csv formed and saved (ReplaceFileWith)", r);
     command.Print("tessera-cli export --format open-csv -o file", r);
     // The series is held once (about 40 bytes a sample); the file's text never is.
